The tshark check of our RTCP sender reports covers three of the four reports the controller produces: the video report of the second AV group is left out. It also compares only the packet type, length, SSRC and extension type. The sender information, meaning the NTP and RTP timestamps and the packet and octet counts, is never read back by an independent decoder, so swapped or misplaced words there would go unnoticed. Have tshark confirm all four reports, including known, distinct sender information in each one, and keep the existing comparisons as strict as they are.

The test builds reports with the controller, turns them into a text2pcap dump, and lets tshark say what it sees. Its list of reports has three entries: video for group 0, audio for group 0 and audio for group 1. Video for group 1 is absent, although GetReportWords gives a length for every group and type and the controller hands the logic four report lengths at start. One quarter of what the controller can produce therefore never reaches the independent reader in this test.

The second gap is in the fields. tshark is asked for rtcp.pt, rtcp.length, rtcp.senderssrc and rtcp.profile-specific-extension.type. Between the SSRC and the extension, a sender report carries five more words: the two halves of the NTP timestamp, the RTP timestamp, the packet count and the octet count. The current output jumps from 0x12345678 straight to 22577, so it only shows that those five words take up the right amount of room, not that each one is in its place.

Asking tshark for the five extra fields is not enough by itself. In RtcpParam_t the members ntpTimestamp, rtpTimestamp, packetCount and octetCount all default to 0, and GetRtcpParam probably leaves them at that. If so, tshark would print five zeros, and a report with its words exchanged would print the same five zeros. The test has to put recognisable values into the parameter before it is translated to words.

That is possible without touching the controller. GetRtcpParam returns the report by value and GetTranslateParamToBuffer takes the report as an argument, so the test can set the four members in between. This aims the check at the translation into wire words, which is the step an outside decoder is suited to judge. The media blocks still come from the controller's own settings, exactly as they do now.

I considered comparing tshark's numbers with the words of the translated buffer instead. That would mostly prove that text2pcap and tshark carry bytes faithfully: if the encoder swapped the NTP halves, both sides of the comparison would be swapped together and the test would still pass. Comparing with the values the test itself assigned catches that mistake. It does rely on the encoder writing the upper NTP half first, as RFC 3550 requires and as the controller's header states for the media clock. That is probably already the case, but it is the one expectation to confirm in the encoder.

With four reports and several values for each, parallel lists become awkward. Today the group and type stand in one array and the expected lines in another, matched only by position. I want one table whose rows hold the group, the type, the length in words and the sender information, plus a small function that writes the line tshark must print for a row. The loop that builds the dump and the loop that compares the output then read the same rows, so adding a report cannot leave the two out of step.

Storing the length as 51, 37 or 38 words also makes the table agree with the way the controller's header states it. RTCP's length field counts the words after the first one, so the expected line prints the row's length minus one. For the reports already covered this gives 50, 36 and 37, the same numbers as today. I keep the lengths as literals rather than asking GetReportWords, because the expectation should not come from the code being tested.

Take the first video report as an example. At present its expected line is 200, 50, 0x12345678 and 22577, separated by tabs. With the NTP timestamp set to 0xE1A2B3C4D5E6F708, the RTP timestamp to 3000000001, the packet count to 1001 and the octet count to 1200011, the line becomes 200, 50, 0x12345678, 3785536452, 3588683528, 3000000001, 1001, 1200011 and 22577. If the two NTP halves were exchanged, the fourth and fifth values would change places and the comparison would fail, whereas the present four fields would look just the same.

The second group's video report shows the other gain. Now it yields no line at all, so a wrong length or SSRC in it would pass this test. Afterwards it has to give type 200, length 50, our SSRC, its own sender values and extension type 22577. Each row gets different numbers, and the RTP timestamps lie above the signed 32-bit range, so a packet matched to the wrong row or a value cut short also becomes visible.

The output format needs some care. tshark prints the SSRC in hexadecimal, but the timestamps and counts are decimal fields, so the expected line writes them in decimal. The new fields go before the extension type, which must remain last: tshark mis-measures the extension and lists further types after a comma, and the comparison cuts the line at the first comma. With that order, every field before the extension type is still compared as a whole, and a repeated value in one of them would still fail.

The number of lines has to equal the number of rows in the table, so a report that tshark drops or splits is still caught before any line is compared. The skip for missing tools and the text2pcap call need no change. The comment at the top of the file does, since it speaks of one video report and names only the packet type, the lengths, the SSRC and the extension type. It should describe both groups and the sender information, while its explanation of why the rest of the extension is not compared remains true.

@@ -1,7 +1,9 @@
-// The sender reports against an independent reader: the video report and both audio reports,
-// as bytes most significant first, are wrapped into UDP packets by text2pcap and decoded by
-// tshark's RTCP dissector, which must find sender reports (type 200) of 51, 37 and 38 words
-// with our SSRC and the IPMX information block's extension type 0x5831. tshark reads that
+// The sender reports against an independent reader: the video and audio reports of both AV
+// groups, as bytes most significant first, are wrapped into UDP packets by text2pcap and
+// decoded by tshark's RTCP dissector, which must find sender reports (type 200) of 51 words
+// for video and 37 and 38 words for audio, with our SSRC, the sender information the test put
+// in (NTP and RTP timestamps, packet and octet counts) and the IPMX information block's
+// extension type 0x5831. tshark reads that
 // extension's length field in bytes rather than words and flags the rest of the packet, so
 // only these fields are compared. Skipped only where the tools are missing (scripts/setup
 // installs tshark and wireshark-common).
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,36 @@
     return text + "\n";
 }
 
+// One report of the controller, its length and the sender information the test gives it.
+struct ReportCase_t {
+    unsigned char group;
+    IpmxCommon::IpmxType_e type;
+    uint32_t words;
+    uint64_t ntpTimestamp;
+    uint32_t rtpTimestamp;
+    uint32_t packetCount;
+    uint32_t octetCount;
+};
+
+// No two values of the sender information are alike, so a swapped or misplaced word shows.
+constexpr ReportCase_t REPORTS[] = {
+    {0, IpmxCommon::IPMX_TYPE_VIDEO, 51, 0xE1A2B3C4D5E6F708, 3000000001, 1001, 1200011},
+    {0, IpmxCommon::IPMX_TYPE_AUDIO, 37, 0xE2A3B4C5D6E7F809, 3000000002, 1002, 1200012},
+    {1, IpmxCommon::IPMX_TYPE_VIDEO, 51, 0xE3A4B5C6D7E8F90A, 3000000003, 1003, 1200013},
+    {1, IpmxCommon::IPMX_TYPE_AUDIO, 38, 0xE4A5B6C7D8E9FA0B, 3000000004, 1004, 1200014},
+};
+
+// The line tshark must print for a report, up to the extension's first type. RTCP's length
+// field counts the words after the first.
+std::string ExpectedLine(const ReportCase_t& report)
+{
+    std::ostringstream line;
+    line << "200\t" << report.words - 1 << "\t0x12345678\t" << (report.ntpTimestamp >> 32) << '\t'
+         << (report.ntpTimestamp & 0xFFFFFFFF) << '\t' << report.rtpTimestamp << '\t' << report.packetCount << '\t'
+         << report.octetCount << "\t22577";
+    return line.str();
+}
+
 TEST(RtcpTsharkTest, TsharkReadsOurReportsAsSenderReportsWithTheIpmxExtension)
 {
     TestSupport::CsfFixture csf;
@@ -61,12 +95,14 @@
     IpmxFpgaHal hal(mem);
     RtcpController controller(csf.Server(), schedule, hal);
 
-    const std::pair<unsigned char, IpmxCommon::IpmxType_e> reports[] = {
-        {0, IpmxCommon::IPMX_TYPE_VIDEO}, {0, IpmxCommon::IPMX_TYPE_AUDIO}, {1, IpmxCommon::IPMX_TYPE_AUDIO}};
     std::string dump;
-    for (const auto& [group, type] : reports) {
-        const auto param = controller.GetRtcpParam(group, type);
-        dump += HexDump(controller.GetTranslateParamToBuffer(group, type, param).ToVector());
+    for (const ReportCase_t& report : REPORTS) {
+        auto param = controller.GetRtcpParam(report.group, report.type);
+        param.ntpTimestamp = report.ntpTimestamp;
+        param.rtpTimestamp = report.rtpTimestamp;
+        param.packetCount = report.packetCount;
+        param.octetCount = report.octetCount;
+        dump += HexDump(controller.GetTranslateParamToBuffer(report.group, report.type, param).ToVector());
     }
     const std::string text = csf.Root().WriteFile("/tmp/rtcp.txt", dump);
     const std::string pcap = csf.Root()("/tmp/rtcp.pcap");
@@ -81,6 +117,11 @@
                                           "-e",     "rtcp.pt",
                                           "-e",     "rtcp.length",
                                           "-e",     "rtcp.senderssrc",
+                                          "-e",     "rtcp.timestamp.ntp.msw",
+                                          "-e",     "rtcp.timestamp.ntp.lsw",
+                                          "-e",     "rtcp.timestamp.rtp",
+                                          "-e",     "rtcp.sender.packetcount",
+                                          "-e",     "rtcp.sender.octetcount",
                                           "-e",     "rtcp.profile-specific-extension.type"},
                                          &output));
     std::vector<std::string> lines;
@@ -89,11 +130,9 @@
         lines.push_back(line);
     }
     // The extension's first type is ours; what tshark reads after it is the mis-measured rest.
-    const std::vector<std::string> expected = {"200\t50\t0x12345678\t22577", "200\t36\t0x12345678\t22577",
-                                               "200\t37\t0x12345678\t22577"};
-    ASSERT_EQ(lines.size(), expected.size()) << output;
+    ASSERT_EQ(lines.size(), std::size(REPORTS)) << output;
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(0, lines[i].find(',')), expected[i]) << lines[i];
+        EXPECT_EQ(lines[i].substr(0, lines[i].find(',')), ExpectedLine(REPORTS[i])) << lines[i];
     }
 }
 
